The demo analysis test is meant to prove that each scripted claim becomes the finding written for it, but it mostly compares totals. Two claims could swap findings and the counts would still agree. The claim numbers stand only in comments, and the reason check for claim 52 passes silently if that claim has no line at all. Make the test fail when a non-paid finding or an unpaid-submission lead lands on the wrong claim, when claim 52 is missing, or when the systemic pattern names a payer without enough downcoded claims. Keep every existing check.

The test promises that every scenario becomes its finding, yet what it compares is a map from class key to a count. The claims behind each count are written next to it as comments: 36 for the reversal, 50 for the COB line, 19, 52 and 53 for the downcodes, and so on. A comment cannot fail, so the part of the promise that matters most, which claim got which finding, is not enforced by that comparison.

A concrete case shows the hole. Suppose claim 18, scripted as an underpayment, came out as a downcode, and claim 19, scripted as a downcode, came out as an underpayment. The map would still hold 3 downcodes and 2 underpayments, so the present `EXPECT_EQ` on `byClass` passes. If I collect the claim numbers per class instead, the downcode list becomes 18, 52, 53 where 19, 52, 53 is expected, and the underpayment list becomes 19, 51 where 18, 51 is expected. Both comparisons fail, and each prints the claims involved.

The check for claim 52 has a different fault. It loops over all lines and compares the reason only inside an `if` on the PCN "DMO24052". When no line carries that PCN, the loop ends without running a single expectation, and the test is green. The right shape is to fetch the lines of claim 52 first, require exactly one, and then compare its reason. With the claim missing, the size assertion reports 0 against 1 and stops the test before it can index an empty vector.

Exactly one is a safe requirement for claim 52. The comment on the totals says that 53 remitted claims and one correction make 54 claims, and that claim 48 is the one with two lines, which gives the 55 service lines. So claim 52 has a single line, and a second one would itself be worth a failure.

To tie results to claims I need to get from a claim number to its records. The PCNs that the test already uses follow one pattern: claim 52 is "DMO24052" and claim 57 is "DMO24057". Adding the number to 24000 and putting "DMO" in front gives those texts, including the zero padding for small numbers. The generator is documented as scripting 59 claims, so walking 1 to 59 covers the whole set.

I considered going the other way and building a map keyed by each line's PCN. That would need the PCN converted to a `std::string`, and the field is a `TextRef`, a view type whose conversions I would have to check. Comparing it with a string by `==` is what the test already does, so a small lookup by claim number rests on nothing new. It scans 55 lines once per claim, which is negligible here.

The lookup returns a claim number once per matching line. That keeps the lists comparable with the counts: the five denials are 21, 33, 35, 48 and 49, five numbers for a count of 5. Because the walk goes by claim number, the lists come out ascending whatever order the analysis stores its lines in. I do not want this test to start depending on that order by accident.

Claim 48 contributes one denial out of two lines, and the current comment says it is the second one. The new list pins that the claim has exactly one denied line, but not its position, so I keep the remark about the second line as a comment. Claim 36 appears under the reversal; its correction is a separate remitted claim and is probably among the paid lines.

I leave the paid class out of the per-claim table on purpose. The count map stays and still demands 41 paid lines and 14 others. Once those 14 are fixed to named claims, the paid lines are whatever remains, so a long list of numbers would add bulk without catching another mistake. Keeping the count map also means no existing check is lost; only its claim comments move into the table, where they are enforced.

The unpaid submissions have the same weakness. The test says that claims 54 to 57 never got a remittance and that 58 and 59 are too recent to chase, but it checks only that `ghostCount` is 4. If claim 58 were chased and claim 55 skipped, the count would not change. I want the `ghost_ar` items to name exactly 54, 55, 56 and 57, with one queue item for each. I also want no item for 58 or 59, and no analysed line for any of the six.

In the queue test, the last item is identified by its PCN and its `expired` flag, but its type is not stated. Claim 57 is one of the four unpaid submissions, so its item has to be a `ghost_ar` lead that passed timely filing. Stating that type at the back of the queue ties the lost amount to the right kind of work, and it agrees with `frontEndRejects` being 0.

The systemic pattern is checked for its code, payer and a count of 2, but nothing relates it to the lines it summarises. A pattern credited to a payer with a single downcoded claim would contradict the lines. Counting the downcoded claims whose line names the pattern's payer, and requiring at least `p.count`, covers this. I use at least rather than equal because the pattern is cut by rendering NPI, so the payer may have another downcode outside it. I could compare `claimIds` as well, but how that list is filled still has to be checked, so I leave it alone.

All of this stays inside the test, with no change to the analysis or the sample files. The expectations are the claim numbers the test already documents, now in a form that can fail. Each per-claim comparison should carry a trace with the class key or the PCN, so a failure says at once which scenario drifted. The only new includes are `<string>` and `<vector>`, since the lookups name both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/demo/demo.hpp"
 #include "core/engine/analysis.hpp"
@@ -42,6 +44,47 @@
   return run;
 }
 
+// The scripted claims are numbered from 1; claim 52's PCN is DMO24052.
+constexpr int kClaimCount = 59;
+
+std::string demoPcn(int claim) {
+  return "DMO" + std::to_string(24000 + claim);
+}
+
+std::vector<const AnalysedLine*> linesOfClaim(const AnalysisResult& r, int claim) {
+  const std::string pcn = demoPcn(claim);
+  std::vector<const AnalysedLine*> lines;
+  for (const AnalysedLine& l : r.lines)
+    if (l.pcn == pcn) lines.push_back(&l);
+  return lines;
+}
+
+std::vector<const WorkItem*> itemsOfClaim(const AnalysisResult& r, int claim) {
+  const std::string pcn = demoPcn(claim);
+  std::vector<const WorkItem*> items;
+  for (const WorkItem& item : r.items)
+    if (item.pcn == pcn) items.push_back(&item);
+  return items;
+}
+
+// The claims with a line of the class, ascending, once for each such line.
+std::vector<int> claimsWithLine(const AnalysisResult& r, LineClass cls) {
+  std::vector<int> claims;
+  for (int claim = 1; claim <= kClaimCount; ++claim)
+    for (const AnalysedLine* l : linesOfClaim(r, claim))
+      if (l->cls == cls) claims.push_back(claim);
+  return claims;
+}
+
+// The same for the queue's items of the type.
+std::vector<int> claimsWithItem(const AnalysisResult& r, ItemType type) {
+  std::vector<int> claims;
+  for (int claim = 1; claim <= kClaimCount; ++claim)
+    for (const WorkItem* item : itemsOfClaim(r, claim))
+      if (item->type == type) claims.push_back(claim);
+  return claims;
+}
+
 TEST(DemoAnalysis, EveryScenarioBecomesItsFinding) {
   const AnalysisResult& r = demoRun().result;
   std::map<std::string, int> byClass;
@@ -51,25 +94,50 @@
   EXPECT_EQ(r.summary.files, 3);
   EXPECT_EQ(r.summary.claims, 54);
   EXPECT_EQ(r.summary.serviceLines, 55);
-  EXPECT_EQ(byClass, (std::map<std::string, int>{{"reversal", 1},   // claim 36
-                                                 {"cob", 1},        // claim 50
-                                                 {"downcode", 3},   // claims 19, 52, 53
-                                                 {"co45_zero", 1},  // claim 20
-                                                 {"denial", 5},     // 21, 33, 35, 49, 48's 2nd line
-                                                 {"partial_denial", 1},  // claim 34
-                                                 {"underpayment", 2},    // claims 18, 51
+  EXPECT_EQ(byClass, (std::map<std::string, int>{{"reversal", 1},
+                                                 {"cob", 1},
+                                                 {"downcode", 3},
+                                                 {"co45_zero", 1},
+                                                 {"denial", 5},
+                                                 {"partial_denial", 1},
+                                                 {"underpayment", 2},
                                                  {"paid", 41}}));
+  // Each finding on the claims scripted for it; the paid lines are the rest.
+  struct Finding {
+    LineClass cls;
+    std::vector<int> claims;
+  };
+  const Finding findings[] = {
+      {LineClass::reversal, {36}},
+      {LineClass::cob, {50}},
+      {LineClass::downcode, {19, 52, 53}},
+      {LineClass::co45_zero, {20}},
+      {LineClass::denial, {21, 33, 35, 48, 49}},  // claim 48's 2nd line
+      {LineClass::partial_denial, {34}},
+      {LineClass::underpayment, {18, 51}},
+  };
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(std::string(keyOf(f.cls)));
+    EXPECT_EQ(claimsWithLine(r, f.cls), f.claims);
+  }
   EXPECT_EQ(r.matchSummary.exact, 54);
   EXPECT_EQ(r.unmatchedRemitClaims, 0);
   // Claims 54-57 never got a remittance; 58 and 59 are too recent to chase.
   EXPECT_EQ(r.summary.ghostCount, 4);
+  EXPECT_EQ(claimsWithItem(r, ItemType::ghost_ar), (std::vector<int>{54, 55, 56, 57}));
+  for (int claim = 54; claim <= kClaimCount; ++claim) {
+    SCOPED_TRACE(demoPcn(claim));
+    EXPECT_TRUE(linesOfClaim(r, claim).empty());
+    EXPECT_EQ(itemsOfClaim(r, claim).size(), claim <= 57 ? 1u : 0u);
+  }
   EXPECT_EQ(r.summary.frontEndRejects, 0);
   // The remittance with the wrong segment count.
   EXPECT_EQ(r.summary.issues, 2);
   EXPECT_EQ(r.summary.unbalancedPayments, 0);
   // Claim 52's downcode shows only against the 837.
-  for (const auto& l : r.lines)
-    if (l.pcn == "DMO24052") EXPECT_EQ(l.reason, "Billed 99215, paid as 99214 (lower level).");
+  const std::vector<const AnalysedLine*> claim52 = linesOfClaim(r, 52);
+  ASSERT_EQ(claim52.size(), 1u);
+  EXPECT_EQ(claim52[0]->reason, "Billed 99215, paid as 99214 (lower level).");
 }
 
 TEST(DemoAnalysis, QueueOrderScoresAndDeadlines) {
@@ -100,6 +168,7 @@
   // The 340-day-old claim is past timely filing: lost, last in the queue.
   const WorkItem& lost = r.items.back();
   EXPECT_EQ(lost.pcn, "DMO24057");
+  EXPECT_EQ(keyOf(lost.type), "ghost_ar");
   EXPECT_TRUE(lost.expired);
   EXPECT_EQ(lost.recoverable, 0);
   EXPECT_EQ(r.summary.expiredAmount, 17778);
@@ -114,6 +183,11 @@
   EXPECT_EQ(p.dimension, "rendering_npi");
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.filterQuery, "Billed");
+  // The payer it names has at least that many of the downcoded claims.
+  int downcoded = 0;
+  for (int claim : claimsWithLine(r, LineClass::downcode))
+    if (linesOfClaim(r, claim)[0]->payer == p.payer) ++downcoded;
+  EXPECT_GE(downcoded, p.count);
 }
 
 // The direct writer of the result must give the tree's text exactly, and
